The sample display shows the start and end markers, but nothing connects them. With looping off, the stretch of sample that plays has to be worked out from two separate brackets, and with looping on, the shading covers just the loop. Please show the played range directly, as a thin off-white strip along the bottom edge from the start position to the end position, whether or not the sample loops. It should follow both markers when they are dragged or set from outside. If the end is at or before the start, no strip should appear. The markers, loop shading and zoom-anchor line should stay as they are.

The view paints two things beneath its markers today: the loop region and the zoom-anchor line. The comment in setStart says plainly that the loop region depends only on the end and the loop start. The start value therefore has no painted counterpart at all, and it shows only through the place of its own marker. When isLooping is false the shading goes away as well, so nothing painted relates start to end.

That is a gap in what this view is for. Start and end together define a range, yet the user sees two brackets that may be hundreds of pixels apart and has to join them mentally. With looping on, the blue shading can even mislead, because it looks like the played region although it begins at the loop start. A mark that runs from start to end answers the question directly and leaves the shading to mean the loop alone.

I considered dimming everything outside the range instead. That would lay a tint over large parts of the display, and it would compete with the translucent blue, which is already drawn at an alpha of 0.2. A strip one line width high along the bottom edge carries the same information and leaves almost the whole area as it is. It also keeps the slanted sides of the loop region readable, since it only touches their lowest row.

For the colour I take Torvik::white. Blue is the loop shading, orange is the anchor line, and the markers are probably best left as the sole owners of their own colours. Reusing any of these would suggest a link that does not exist. The strip's thickness comes from CommonLookAndFeel::getLineWidth(), the same metric the anchor line uses, so it scales with the editor window and is at least 1.

As an example, take a view 400 wide and 100 high with a line width of 1, a start of 0.25, an end of 0.5, and looping and interaction both off. At present paint draws nothing for these values. With the strip it fills the rectangle from x 100 to x 200 between y 99 and y 100. If the start then moves to 0.3, the left edge of the strip moves to 120 and the right edge stays at 200.

The order of the two values needs a decision, because nothing in setStart compares the start with the end. With a start of 0.6 and an end of 0.5, the width of the strip would come out as minus 40 pixels. I do not want to swap the two values, since a strip drawn from 200 to 240 would present a reversed pair as a valid range. Painting nothing when the end is at or before the start is more honest, and it also covers the state in which both markers still hold their default of 0.

Repainting is the part that is easy to miss. setStart deliberately does not call repaint, and its comment justifies that by the shading's independence from the start. Once the strip begins at the start marker, that reason no longer holds: the marker would move through the relayout while the old strip could remain on screen. So setStart has to repaint, and its comment has to give the new reason. onValueChanged already repaints after every marker drag, so the dragged case needs no new call there, but its comment should mention the strip too. The overview at the top of the file says that setters repaint only when the shading or the line can change, and that sentence has to be rewritten.

In paint, the strip belongs after the loop shading and before the anchor line. Drawn after the shading, it keeps its full colour where the two overlap on the bottom row. Drawn before the anchor line, it leaves that line unbroken from top to bottom during a zoom drag. The markers are child components, so they still appear above everything painted here, and each covers its own end of the strip. When start and end are only a few pixels apart, the markers may hide the strip completely, which I accept because the brackets then almost touch.

The drawing itself goes into a small function local to this source file that takes the size and the two fractions. It needs no state beyond the values the markers already store, so the class declaration stays the same. SampleWindow passes the zoom anchor through setTouchPosition, and that path is not affected. The strip must not depend on isLooping, and I want the comment in setIsLooping to say so, because hiding the loop should not hide the range.

A test should render the view at 400 by 100 and read pixels on the bottom row. With a start of 0.25 and an end of 0.5, a pixel near x 150 should be off-white both with and without looping, while pixels near x 50 and x 250 should be clear when looping is off. With a start of 0.6 and an end of 0.5, the bottom row between them should stay clear. One more case should report a new start through onValueChanged after the marker has stored it, and check that the strip begins at the new place.

@@ -1,10 +1,10 @@
 /*
  * Lays out three markers across the view's width at their stored fractions of the sample and
- * paints the loop region and the zoom-anchor line beneath them. A marker drag arrives through
- * onValueChanged; the marker has already stored its value, so this view forwards that value to the
- * delegate by index and lays the markers out again so the dragged one follows the pointer. The
- * setters take values from outside, clamp them, lay the markers out again, and repaint only when
- * the painted shading or line can change.
+ * paints the loop region, the played-range strip and the zoom-anchor line beneath them. A marker
+ * drag arrives through onValueChanged; the marker has already stored its value, so this view
+ * forwards that value to the delegate by index and lays the markers out again so the dragged one
+ * follows the pointer. The setters take values from outside; the marker setters clamp them and lay
+ * the markers out again, and every setter repaints because each value shows in something painted.
  */
 #include "SampleControlView.h"
 
@@ -12,6 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Paints the strip along the bottom edge that joins the start marker to the end marker; start and
+// end are fractions of the sample. An end at or before the start leaves no range to show, so
+// nothing is painted then. Example: width 400, height 100, line width 1, start 0.25 and end 0.5
+// fill the rectangle from x 100 to 200 and from y 99 to 100.
+void paintPlayedRange (juce::Graphics& g, float width, float height, float start, float end)
+{
+    if (end <= start)
+        return;
+
+    const float thickness = CommonLookAndFeel::getLineWidth();
+    const float left = width * start;
+    const float right = width * end;
+    // White, because the loop shading, the anchor line and the markers use the other colours.
+    g.setColour (Torvik::white);
+    g.fillRect (left, height - thickness, right - left, thickness);
+}
+} // namespace
 
 SampleControlView::SampleControlView (SampleControlViewDelegate* controlDelegate) : delegate (controlDelegate)
 {
@@ -47,9 +67,10 @@
 
 void SampleControlView::setStart (float value)
 {
-    // No repaint: the painted loop region depends only on end and loop start, and the start marker
-    // moves through the relayout alone.
+    // The loop region does not depend on the start, but the played-range strip begins there and
+    // has to follow the marker.
     setCursorValue (startCursor, value);
+    repaint();
 }
 
 void SampleControlView::setEnd (float value)
@@ -66,7 +87,8 @@
 
 void SampleControlView::setIsLooping (bool looping)
 {
-    // Only the loop-start marker is hidden; paint reads isLooping to drop the shading.
+    // Only the loop-start marker is hidden; paint reads isLooping to drop the shading. The strip
+    // from start to end stays, since it shows the played range with or without a loop.
     isLooping = looping;
     cursors[loopStartCursor]->setVisible (looping);
     repaint();
@@ -107,8 +129,8 @@
         else if (index == loopStartCursor)
             delegate->onLoopStartValueChanged (value);
     }
-    // Moves the dragged marker to its new value, then repaints the shading that follows the end
-    // and loop-start markers.
+    // Moves the dragged marker to its new value, then repaints what follows the markers: the strip
+    // depends on start and end, the shading on end and loop start.
     resized();
     repaint();
 }
@@ -151,6 +173,9 @@
         g.setColour (Torvik::blue.withAlpha (0.2f));
         g.fillPath (loop);
     }
+    // Over the shading, so the strip keeps its full colour there, and under the anchor line, so
+    // that line stays unbroken from top to bottom.
+    paintPlayedRange (g, width, height, cursors[startCursor]->value, cursors[endCursor]->value);
     if (isInteracting)
     {
         const float x = width * touchPosition;
